In a narrow caption the quick buttons run past the right edge of the text area. LayOutQuickButtons gives each visible item a rectangle without looking at where the area ends, so buttons can cover whatever lies to the right and still react to the mouse there, and the caption text can be told to start outside its own area. Buttons that do not fit whole should be left out from the end of the row, the divider should appear only when text has room after it, and the text start should stay within the area. Captions with enough room must look as they do today.

LayOutQuickButtons walks the items and gives each visible one a rectangle, starting 5 pixels into textRect and moving on by the button width plus 1. It reads textRect.left, textRect.top and textRect.Height(), but it does not read textRect.right. The row is therefore as long as the number of visible items makes it, whatever width the caption has to offer.

The same omission continues after the loop. The divider goes 3 pixels after layout.end and the text starts 5 pixels after the divider, or 5 pixels after the last button when there is no divider. If the buttons have already passed the right edge, textLeft lies beyond it too. A text rectangle built from textLeft and the area's right edge would then be inverted.

A concrete case shows it. Take three visible items, a 16 x 16 image, a textRect of (0, 0, 60, 30) and a 2 x 20 divider. Each button is 22 x 22, so the present lines place them at x 5 to 27, 28 to 50 and 51 to 73. The divider lands at 76 to 78 and textLeft becomes 83, although the area ends at 60.

This matters for input as well as for looks. The caption code stores this layout and passes mouse points to ButtonAt, which returns the first rectangle that contains the point. A rectangle outside the text area is thus a live button there. What lies to the right is probably the caption's own buttons, so a point there could match both.

The rule I choose is that a button is shown whole or not at all, and that the row stops at the first visible item that does not fit. All buttons have the same width, so once one fails to fit, no later one can. Breaking out of the loop at that point is therefore correct and keeps the buttons in the order of the collection.

I considered shrinking the padding of 6 pixels to squeeze in more buttons. The painting code probably assumes a fixed margin around the image, and that would have to be checked first. Clipping the last rectangle at the edge is no better, because it leaves a sliver with a cut image that can still be clicked. Leaving out whole buttons relies on something the layout already supports, namely an empty TRect in a slot.

That existing convention is the important part. The buttons vector has one slot per item so that its indices match the collection, and a hidden item keeps an empty TRect. An item that does not fit gets the same treatment: the vector is sized first, and the slots after the break stay empty. ButtonAt needs no new logic, because an empty TRect contains no point. I only state that contract next to its return of -1.

The boundary needs care because rectangles are half-open. A button whose right equals textRect.right covers no pixel outside the area, so the test is place.right > textRect.right. With one 22-pixel button and a left of 0, a width of 27 shows the button and a width of 26 does not.

If not even the first visible button fits, layout.end stays 0 and Empty() is true. The existing branch then clears the vector and returns, which is the same result as for a collection whose items are all hidden. HasQuickButtons still answers from the item count and the image list alone, so its comment should mention this second way to an empty layout.

The divider exists to separate the buttons from the text, so it makes sense only when some text can follow it. I place it only if its right edge plus the 5-pixel text gap is still left of textRect.right. Otherwise layout.divider stays empty and the text starts after the last button, which returns the divider's few pixels to the text. The text start is then limited to textRect.right, so the remaining text width can be zero but not negative.

For the example above, the new lines keep the first two buttons and leave the third slot empty, with end at 50. The divider would occupy 53 to 55, and 55 plus 5 is 60, which is not left of 60, so it is left out. textLeft becomes 55, inside the area. With a textRect of (0, 0, 200, 30) nothing is dropped: end is 73, the divider is (76, 5, 78, 25) and textLeft is 83, exactly what the present lines give.

I split the work into small helpers in an anonymous namespace, one each for the buttons, the divider and the text start. Buttons and divider share the same vertical centring formula, so one helper builds both rectangles. It halves the two heights separately, as the present lines do, because combining them into one division could move something by a pixel when both heights are odd or even in different ways. The distances 5, 6, 1, 3 and 5 get names, since the two fives mean different things.

I leave the vertical direction alone. A button taller than the text area still extends above and below it, centred as before. Dropping buttons for their height would make a whole row vanish with a large image list, which is a different decision from fitting a row into its width. LayOutQuickButtons keeps its signature, so the caption code calls it as it does now.

A test should pin the wide case first, with every rectangle and textLeft equal to the values above. It should then cover the exact fit at 27 and the miss at 26, the 60-pixel example with its empty third slot, and a hidden item between visible ones in a narrow area, to prove that indices still match the collection. It should also check that ButtonAt returns -1 at (60, 15) in the 60-pixel example, where the present lines return 2.

@@ -4,7 +4,9 @@
  * TzpZephraForm::QuickButtonsChanged. That call drops stale hover and press marks, lays the frame
  * out again and repaints it. Each item's popup menu is watched through free notifications on the
  * form component, and MenuFreed clears references to a menu that is going. LayOutQuickButtons
- * turns the visible items and the image size into rectangles, and ButtonAt hit tests the result.
+ * turns the visible items and the image size into rectangles that do not pass the right edge of
+ * the caption's text area: when the area is too narrow, buttons are left out from the end of the
+ * row. ButtonAt hit tests the result.
  */
 #include "form/caption/QuickButtons.h"
 
@@ -14,6 +16,8 @@
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Properties.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -136,7 +140,8 @@
 bool TzpZephraForm::HasQuickButtons() const
 {
     // Hidden items count here: a collection whose items are all hidden still reports buttons, and
-    // LayOutQuickButtons then returns an empty layout.
+    // LayOutQuickButtons then returns an empty layout. It does the same when the caption is too
+    // narrow for even one button.
     return m_quickButtons && m_quickButtons->Count() > 0 && m_quickImageList;
 }
 
@@ -163,11 +168,78 @@
 
 // ---- Layout ----------------------------------------------------------------------------------
 
+namespace {
+
+// The distances along the row, in pixels. From the left of the text rect come the inset, the
+// buttons with a gap between them, the divider and the text.
+constexpr int kQuickRowInset = 5;
+constexpr int kQuickButtonPadding = 6; // added to the image's width and to its height
+constexpr int kQuickButtonGap = 1;
+constexpr int kQuickDividerGap = 3;
+constexpr int kQuickTextGap = 5;
+
+// A part of the row (a button or the divider) at left, centred on the text rect's height. The two
+// heights are halved separately: with a text rect whose top is 0 and height 30, a part 22 pixels
+// high gets top = 0 + 15 - 11 = 4.
+TRect QuickRowPart(int left, TSize size, const TRect& textRect)
+{
+    const int top = textRect.top + textRect.Height() / 2 - size.cy / 2;
+    return TRect::FromSize(left, top, size.cx, size.cy);
+}
+
+// Places the visible items from left to right for as long as whole buttons fit, and sets end to
+// the right of the last one placed. When none fits, end stays 0 and the layout counts as empty.
+void PlaceQuickButtons(TzpQuickButtonsLayout& layout, const TzpQuickButtonItems& items, TSize button,
+    const TRect& textRect)
+{
+    // There is one slot per item so that indices match the collection. Hidden items and items that
+    // do not fit keep an empty TRect, which painting and ButtonAt skip.
+    layout.buttons.resize(size_t(items.Count()));
+    int x = textRect.left + kQuickRowInset;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items.Items(i)->Visible())
+            continue;
+        const TRect place = QuickRowPart(x, button, textRect);
+        // Rectangles are half-open, so a button may end exactly at the text rect's right. All
+        // buttons are equally wide: after the first that does not fit, no later one does.
+        if (place.right > textRect.right)
+            break;
+        layout.buttons[size_t(i)] = place;
+        // Only visible items move end and x, so hidden items leave no gap.
+        layout.end = place.right;
+        x = place.right + kQuickButtonGap;
+    }
+}
+
+// Places the divider after the last button. It separates the buttons from the text, so it is left
+// out when no text would have room after it. With one 22-pixel button from left 0, end is 27 and
+// the divider starts at 30.
+void PlaceQuickDivider(TzpQuickButtonsLayout& layout, TSize dividerSize, const TRect& textRect)
+{
+    if (dividerSize.cx <= 0 || dividerSize.cy <= 0)
+        return;
+    const TRect place = QuickRowPart(layout.end + kQuickDividerGap, dividerSize, textRect);
+    if (place.right + kQuickTextGap >= textRect.right)
+        return;
+    layout.divider = place;
+}
+
+// The text starts after the divider, or after the last button when there is no divider. It starts
+// at the text rect's right at the latest, so the width left for it is never negative.
+int QuickTextLeft(const TzpQuickButtonsLayout& layout, const TRect& textRect)
+{
+    const int rowEnd = layout.divider.IsEmpty() ? layout.end : layout.divider.right;
+    return std::min<int>(rowEnd + kQuickTextGap, textRect.right);
+}
+
+} // namespace
+
 int TzpQuickButtonsLayout::ButtonAt(TPoint p) const
 {
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].Contains(p))
             return int(i);
+    // Items without a place in the caption have an empty TRect, which contains no point.
     return -1;
 }
 
@@ -178,37 +250,18 @@
     // An empty image size yields a layout with no buttons, so Empty() is true.
     if (image.cx <= 0 || image.cy <= 0)
         return layout;
-    // For a 16 x 16 image each button is 22 x 22. With a text rect whose top is 0 and height 30,
-    // top = 0 + 15 - 11 = 4.
-    const int w = image.cx + 6, h = image.cy + 6;
-    const int top = textRect.top + textRect.Height() / 2 - h / 2;
-    int x = textRect.left + 5;
-    // There is one slot per item so that indices match the collection. Hidden items keep an empty
-    // TRect, which painting and ButtonAt skip.
-    layout.buttons.resize(size_t(items.Count()));
-    for (int i = 0; i < items.Count(); ++i) {
-        if (!items.Items(i)->Visible())
-            continue;
-        layout.buttons[size_t(i)] = TRect(x, top, x + w, top + h);
-        // Only visible items move end and x, so hidden items leave no gap.
-        layout.end = x + w;
-        x += w + 1;
-    }
-    // No visible item: the vector is cleared, so ButtonAt returns -1 and painting draws nothing.
+    // For a 16 x 16 image each button is 22 x 22.
+    const TSize button(image.cx + kQuickButtonPadding, image.cy + kQuickButtonPadding);
+    PlaceQuickButtons(layout, items, button, textRect);
+    // No visible item, or no room for one: the vector is cleared, so ButtonAt returns -1 and
+    // painting draws nothing.
     if (layout.Empty()) {
         layout.buttons.clear();
         return layout;
     }
-    // Without a divider the text starts 5 pixels after the last button.
-    int textLeft = layout.end + 5;
-    if (dividerSize.cx > 0 && dividerSize.cy > 0) {
-        // The divider starts 3 pixels past the last button and is centred on the text rect's
-        // height. With one 22-pixel button from left 0, end is 27 and the divider starts at 30.
-        const int dx = layout.end + 3, dy = textRect.top + textRect.Height() / 2 - dividerSize.cy / 2;
-        layout.divider = TRect(dx, dy, dx + dividerSize.cx, dy + dividerSize.cy);
-        textLeft = layout.divider.right + 5;
-    }
-    layout.textLeft = textLeft;
+    // The text start depends on whether the divider found room, so the divider comes first.
+    PlaceQuickDivider(layout, dividerSize, textRect);
+    layout.textLeft = QuickTextLeft(layout, textRect);
     return layout;
 }
 
